The tree benchmarks cover start-up, a bulk job and released writes, but nothing measures reading the tree once it has been released, which is what the application does for the rest of its run. A slower menu or content list would go unnoticed here.

Please measure three things on the released reference tree: the first walk over every menu and its contents, the same walk repeated, and re-reading a menu's items after one of them was written. The last must not count the disk wait of the write. The existing benchmarks must keep timing what they time now.

The opening comment of this benchmark names two subjects: start-up and a full bulk job, each compared with a raw read of the box files. BM_ReleasedWrites goes a little further and rewrites items one by one after release. None of these looks at how the tree is read afterwards. BM_BulkJob times withFullBox around rewriteItems, and BM_ReleasedWrites times rewriteItems alone.

That is a real gap, because release exists to make reading cheap. After it, MenuRepository and ContentRepository serve their lists from memory, and they rebuild the derived lists on demand after a change. A rebuild that becomes slower, or that happens more often than it should, leaves every present figure untouched. I want numbers for that cost.

Reading has three distinct costs, so I measure three things. The first walk after release pays for whatever lists have not been built yet. A repeated walk pays only for lookups, provided that the lists are kept. The read of one menu's items after a write shows what a single change costs the next reader. Merging them into one figure would hide which of the three has moved.

For the walk I call MenuRepository::childrenOf and ContentRepository::itemsOf, starting with childrenOf(std::nullopt) for the roots. Looping over MenuRepository::all() would be shorter, but it would skip the per-parent lists, and those are the lists that a tree view needs. Starting from the roots also means that the menu counter reports only menus that can really be reached.

walkTree keeps a vector of pending ids instead of recursing. Both repository calls return references to lists that the repositories own, and I do not want to hold one of them across another call that may build or move lists. With the vector, each list of children is copied out as ids before the next call is made. The order of the visit is depth first from the last child, which does not matter for a total.

BM_FirstTreeWalk needs a freshly released tree in every iteration, so its preparation runs while the timer is paused. I considered releasing once and calling the two invalidateCache functions before each walk. That would be faster to run, but it would measure a state that I construct by hand. A new release gives exactly the state that start-up leaves behind, including anything that release itself may already have built.

BM_RepeatedTreeWalk releases once, walks once before the timed loop, and then times only further walks. A single walk of this kind is probably short, so I register it with 100 iterations where the other benchmarks have 5. The difference between the two walk figures is then roughly the cost of building the lists.

The read after a write needs more care. A box write is forced to disk before it returns, and the storage layer's own notes put one sync at 5-10 ms on a slow disk. If the write and the read were timed together, as in BM_ReleasedWrites, the read would disappear in that wait. So writeAndReadBack takes the clock only around itemsOf, and BM_ItemsAfterWrite passes the sum to SetIterationTime under UseManualTime. bench::msSince yields milliseconds, hence the division by 1000.0.

PauseTiming and ResumeTiming around each write would be the other way to leave the writes out. That would mean passing the benchmark state into the coroutine and switching the timer twice for each of 100 short reads, and the switching itself would add noise. Summing the reads with the steady clock is simpler. The CPU column of this benchmark still covers preparation and writes, so the manual time is the figure to read.

A worked example at size factor 1: the tree has 50,000 content items, and kReadBacks is 100, so the step is 500. The pass writes item-000000, item-000500 and so on up to item-049500. Each title gains one star, and the item's menu is read again straight after the write. At present nothing reads a list after a write, so a pass over these items yields no such figure. With the new benchmark the pass reports the time of 100 list reads, with reads at 100 and seen at 100 if every list is current.

I add the seen counter because a fast read of a stale list would look like an improvement. The content cache is meant to take every stored write, so I expect seen to equal reads, but I report both numbers instead of aborting the run. The check that compares id and title runs after the clock has been read, so it does not inflate the figure.

The walk counters need a similar reading. At factor 1 there are 50 code groups with 200 entries each, which makes 10,000 code-list entries. itemsOf hands these out next to the stored items, so a complete walk should report 60,000 items, not 50,000. The menus counter should be 5,000 plus whatever sub-menus the seed creates. A lower figure would mean that part of the tree cannot be reached from the roots.

All three new benchmarks start from a released tree, and BM_BulkJob and BM_ReleasedWrites already spell out the same four calls to reach it. I put that sequence into releaseFreshTree and use it in all five. In the two existing benchmarks the calls keep their order and stay between PauseTiming and ResumeTiming, so their timed parts remain withFullBox and rewriteItems as before. Each release starts by closing the boxes, which matters because the old work folder goes away when a new copy is made.

A benchmark has no assertions of its own here, so the counters are what to pin down. A check of a run should compare seen with reads, and the menus and items of the first walk with those of the repeated walk, since both visit the same kind of tree. The sizes follow the scale factor through kItems, while kReadBacks stays fixed like kRewritten, so a larger corpus shows directly how the cost of one re-read grows.

@@ -1,7 +1,9 @@
 // Reference tree: start-up (menu seed and release of the three reference boxes
 // into caches) and a full bulk job, each against a raw read of the same box
-// files. The tree has 5,000 menus and 50,000 content items with notes of about
-// 2 KB, plus code lists.
+// files; then the reads of the released tree: a walk over every menu and its
+// contents, first and repeated, and a menu's items read again after a write.
+// The tree has 5,000 menus and 50,000 content items with notes of about 2 KB,
+// plus code lists.
 #include "bench_support.h"
 #include "reference/code_list_store.h"
 #include "reference/content_item.h"
@@ -31,6 +33,8 @@
 const int kCodeGroups = bench::scaled(50);
 constexpr int kEntriesPerGroup = 200;
 constexpr int kRewritten = 1000;
+// Items written one by one, each followed by a read of its menu's items.
+constexpr int kReadBacks = 100;
 
 const QStringList& boxNames()
 {
@@ -140,6 +144,16 @@
     co_await CodeListStore::release();
 }
 
+// Brings the tree into the released state from a fresh copy of the box files:
+// boxes opened, menus seeded, the three stores released into their caches.
+void releaseFreshTree()
+{
+    bench::closeAllBoxes();
+    Fixture::instance().freshCopy();
+    openReferenceBoxes();
+    run(seedAndRelease());
+}
+
 QCoro::Task<> rewriteItems()
 {
     for (int i = 0; i < kRewritten; ++i) {
@@ -151,6 +165,56 @@
     }
 }
 
+// What one walk over the tree met.
+struct TreeCount {
+    size_t menus = 0;
+    size_t items = 0; // stored items and code-list entries
+};
+
+// Reads every menu from the roots down, and the contents of each. Only ids are
+// kept between the calls, never a reference into a repository's list.
+TreeCount walkTree()
+{
+    TreeCount count;
+    std::vector<QString> pending;
+    for (const MenuNode& root : MenuRepository::childrenOf(std::nullopt))
+        pending.push_back(root.id);
+    while (!pending.empty()) {
+        const QString id = pending.back();
+        pending.pop_back();
+        ++count.menus;
+        count.items += ContentRepository::itemsOf(id).size();
+        for (const MenuNode& child : MenuRepository::childrenOf(id))
+            pending.push_back(child.id);
+    }
+    return count;
+}
+
+// The list reads of one pass of writeAndReadBack.
+struct ReadBack {
+    double ms = 0; // spent in the reads alone, without the writes
+    int seen = 0;  // reads whose list held the new title
+};
+
+// Writes kReadBacks items one by one and reads the items of the menu again
+// after each write, as a list on screen does after a save.
+QCoro::Task<> writeAndReadBack(ReadBack* out)
+{
+    for (int i = 0; i < kReadBacks; ++i) {
+        const QString id = QStringLiteral("item-%1").arg(i * (kItems / kReadBacks), 6, 10, QLatin1Char('0'));
+        ContentItem c = *ContentRepository::storedItem(id);
+        c.title += QLatin1Char('*');
+        co_await ContentStore::write(id, c.toMap());
+        const auto start = bench::Clock::now();
+        const std::vector<ContentItem>& list = ContentRepository::itemsOf(c.menuNodeId);
+        out->ms += bench::msSince(start);
+        for (const ContentItem& item : list) {
+            if (item.id == id && item.title == c.title)
+                ++out->seen;
+        }
+    }
+}
+
 // Baseline 1: the bytes of the three reference box files read into memory.
 void BM_RawFileRead(benchmark::State& state)
 {
@@ -233,10 +297,7 @@
     Fixture::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::closeAllBoxes();
-        Fixture::instance().freshCopy();
-        openReferenceBoxes();
-        run(seedAndRelease());
+        releaseFreshTree();
         state.ResumeTiming();
         run(ContentStore::withFullBox(ContentStore::Job(rewriteItems)));
     }
@@ -249,13 +310,55 @@
     Fixture::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::closeAllBoxes();
-        Fixture::instance().freshCopy();
-        openReferenceBoxes();
-        run(seedAndRelease());
+        releaseFreshTree();
         state.ResumeTiming();
         run(rewriteItems());
     }
+}
+
+// The first walk over the whole tree after release, with the building of every
+// list that release has not built.
+void BM_FirstTreeWalk(benchmark::State& state)
+{
+    Fixture::instance();
+    TreeCount count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFreshTree();
+        state.ResumeTiming();
+        count = walkTree();
+    }
+    state.counters["menus"] = static_cast<double>(count.menus);
+    state.counters["items"] = static_cast<double>(count.items);
+}
+
+// The same walk over a tree already walked once and not changed since.
+void BM_RepeatedTreeWalk(benchmark::State& state)
+{
+    releaseFreshTree();
+    TreeCount count = walkTree();
+    for (auto _ : state)
+        count = walkTree();
+    state.counters["menus"] = static_cast<double>(count.menus);
+    state.counters["items"] = static_cast<double>(count.items);
+}
+
+// The items of a menu read again after one of them was written, on a tree
+// walked before. The writes wait for the disk, so the time is set by hand from
+// the reads alone; "seen" below "reads" means that lists were stale.
+void BM_ItemsAfterWrite(benchmark::State& state)
+{
+    Fixture::instance();
+    ReadBack pass;
+    for (auto _ : state) {
+        releaseFreshTree();
+        walkTree();
+        pass = {};
+        run(writeAndReadBack(&pass));
+        state.SetIterationTime(pass.ms / 1000.0);
+    }
+    state.counters["reads"] = static_cast<double>(kReadBacks);
+    state.counters["seen"] = static_cast<double>(pass.seen);
 }
 
 } // namespace
@@ -266,3 +369,6 @@
 BENCHMARK(BM_SeedAndReleaseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReleasedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTreeWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepeatedTreeWalk)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ItemsAfterWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
